Drop areas react to parts of their pane that are not on screen. A pane partly scrolled out of its superview still takes drags over the hidden part, and its highlight frames the whole pane, including what nobody can see. The highlight also stays where it was first shown when the pane moves or changes size under the drag, and remains on screen when the area is destroyed mid-drag. Drags should go only to what shows under the mouse, and the standard highlight should match the pane's showing part until the drag leaves or the area goes, so users can trust where a drop lands.

The frame of a pane and the part of it that shows are two different rectangles as soon as the pane is partly scrolled out of the view it sits in. LPane has both: CalcPortFrameRect gives the frame in port coordinates, and CalcRevealedRect gives the part that the superviews let show. The drag code only uses the first idea. AreaUnderMouse filters by window, DropAreaIsActive and PointInDropArea, and the last of these is documented as a test against the area's frame. None of the three checks asks whether the point is on screen.

An example shows the effect. A view has its frame from top 20 to bottom 120 and from left 10 to right 110, in port coordinates. Inside it lies a drop area whose frame runs from top 20 to bottom 220, with the same left and right. With the mouse at h 50, v 160, the point is inside the area's frame, so the area competes. It is deeper than an area placed directly in the window, so it also wins against such an area that really shows at that spot.

HiliteDropArea has the same flaw. It takes the rectangle from CalcPortFrameRect and turns it into the region for ShowDragHilite, so in the example the highlight runs from 20 down to 220 and crosses 100 pixels that belong to other panes. It also ignores the Boolean that CalcPortFrameRect returns, which is false when the frame does not fit in 16 bits. A very tall pane inside a scroller is a case where that can matter.

The second problem is time. The highlight is a fixed region handed to the toolbox, and nothing in the kDragTrackingInWindow branch looks at it again after the area has been entered. That branch only calls Switch, which does nothing while the area stays the same, and InsideDropArea. If an override scrolls an enclosing view, or the pane is resized, the pane moves and the highlight does not. The area can still be under the mouse, so no leave and re-enter happens to correct it.

The third problem is destruction. The destructor clears sCurrent and sLeft, which keeps the tracking state free of dangling pointers, but it does nothing about a highlight that is showing. Once sCurrent is null, no LeaveDropArea can reach the dead area, so nobody takes its highlight down. The destructor has no DragRef either, and HideDragHilite needs one. So something has to remember which drag the highlight belongs to.

I solve the second and third with a small record of the highlight on display: the area, the drag and the revealed rectangle it was drawn for. It lives in the unnamed namespace as sHilite, because the class declaration should stay as it is and no other file needs to know of it. A single record is enough, since the class already tracks one current area at a time and HideDragHilite removes the highlight of a drag as a whole.

For the hit test I considered changing PointInDropArea itself. It is virtual, and its contract says frame, so changing its meaning would make that description wrong for anybody who calls it directly. I leave it alone and add PointIsRevealed as a further condition in AreaUnderMouse. The cost is that an override which claims points outside its pane's revealed part would lose them. I think that is right for a drop area, which is described as a pane of a window, but any such override should be checked.

An area without a pane needs care. The default DropAreaIsActive refuses it, yet a subclass may override both that method and PointInDropArea, and such an area competes today. No superview can hide it, so PointIsRevealed answers true for a null pane and it still competes. For a pane with nothing revealed, CalcShownRect answers false, and the area drops out. The test itself goes through PtInRect in port coordinates, so the right and bottom edges are excluded.

With these changes the mouse at v 160 no longer selects the hidden area, because the revealed rectangle ends at 120. With the mouse at v 100 it still does, and the highlight is framed from 20 to 120. For a pane that shows completely, the revealed rectangle equals the frame, so neither the choice of area nor the highlight differs from today's. When nothing shows, HiliteDropArea returns early, as it already does for a pane without a port.

To keep the highlight in step, FollowPane runs after InsideDropArea on every in-window message for which an accepting area is tracking the drag. It compares the rectangle now revealed with the recorded one and does nothing when they are equal, so a resting mouse causes no flicker. Take a small area from 60 to 100 with the mouse at v 65, whose superview scrolls by 30. The frame becomes 30 to 70 and still holds the mouse. Today the highlight stays at 60 to 100, whereas FollowPane hides it and shows it again at 30 to 70.

FollowPane goes through the virtual UnhiliteDropArea and HiliteDropArea rather than calling the toolbox directly, so a subclass that decorates the standard highlight gets its matching pair of calls. An area that draws its own highlight without the base method never enters the record, and FollowPane leaves it alone. The order after InsideDropArea matters too: that callback is where scrolling most likely happens, and it may even destroy the area. In that case sCurrent is already null, and FollowPane accepts a null area.

The lifetime of the stored DragRef is the risky part, because a destructor that runs long after the drag must not pass a disposed reference to HideDragHilite. I therefore record a highlight only while the area is sCurrent, so a direct call to HiliteDropArea outside tracking leaves no trace. The record is also emptied on kDragTrackingLeaveWindow, even if an override of LeaveDropArea never takes the highlight down. The Drag Manager sends the leave messages before the receive handlers on a release, so the record is empty by the time a drop is delivered.

The destructor hides the highlight only when the record names the area being destroyed, and it calls HideDragHilite directly. Calling UnhiliteDropArea there would be misleading, since the derived part of the object is already gone and the override would not run. Destroying any other area during the drag leaves the visible highlight as it is. I do the cleanup next to the lines that clear sCurrent and sLeft, because it serves the same purpose for the same event.

Tests should pin down four things: a drag over the hidden part of a scrolled area goes to the area that shows there, or to none; the highlight covers only the revealed part; it moves when the pane is moved in InsideDropArea while the mouse stays inside; and it disappears when the accepting area is destroyed during tracking. One more check is worth having, that an area destroyed after a finished drag makes no further use of that drag. The existing handling of acceptance and of sLeft for the receive needs no change.

@@ -6,6 +6,11 @@
  * asking it once per entry whether it accepts. When the drag leaves a window, the tracking area
  * and its answer are kept in sLeft and sLeftAccepted. Receive delivers the drop only to that same
  * accepting area.
+ *
+ * Only the part of a pane that its superviews let show counts: a drag over a part scrolled out of
+ * sight passes the area by, and the standard highlight frames the showing part. sHilite remembers
+ * the highlight on display, so that it follows a pane that moves under the drag and goes away with
+ * an area destroyed under it.
  */
 #include "platform/framework/LDragAndDrop.h"
 
@@ -33,6 +38,45 @@
   return depth;
 }
 
+// The standard highlight on display for the area tracking the drag; no area when there is none.
+// The drag is kept only while it is tracked, so it is never used after its end.
+struct ShownHilite {
+  const LDragAndDrop* area = nullptr;
+  DragRef drag = nullptr;
+  Rect revealed{};  // the part of the pane it frames, in port coordinates
+};
+ShownHilite sHilite;
+
+// The part of the pane that shows, in port coordinates. False, and an empty rectangle, when there
+// is no pane; false too when nothing of the pane shows.
+Boolean CalcShownRect(const LPane* pane, Rect& outRect) {
+  outRect = Rect{};
+  if (!pane) return false;
+  pane->CalcRevealedRect(outRect);
+  return !EmptyRect(&outRect);
+}
+
+// Whether the global point lies on a part of the pane that shows. Nothing can hide an area without
+// a pane, so a null pane answers true.
+Boolean PointIsRevealed(const LPane* pane, Point globalPoint) {
+  if (!pane) return true;
+  Rect revealed{};
+  if (!CalcShownRect(pane, revealed)) return false;
+  pane->GlobalToPortPoint(globalPoint);
+  return PtInRect(globalPoint, &revealed);
+}
+
+// Shows the area's highlight anew when the showing part of its pane is no longer the one framed.
+// An area that is null or does not show the standard highlight is left alone.
+void FollowPane(LDragAndDrop* area, DragRef drag) {
+  if (!area || sHilite.area != area) return;
+  Rect revealed{};
+  CalcShownRect(area->GetDropPane(), revealed);
+  if (EqualRect(&revealed, &sHilite.revealed)) return;
+  area->UnhiliteDropArea(drag);
+  area->HiliteDropArea(drag);
+}
+
 }  // namespace
 
 LDragAndDrop::LDragAndDrop(WindowPtr macWindow, LPane* pane) : mMacWindow(macWindow), mPane(pane) {
@@ -49,6 +93,11 @@
   // tracking messages.
   if (sCurrent == this) sCurrent = nullptr;
   if (sLeft == this) sLeft = nullptr;
+  // No LeaveDropArea reaches a destroyed area, so its highlight is taken down here.
+  if (sHilite.area == this) {
+    HideDragHilite(sHilite.drag);
+    sHilite = {};
+  }
   std::erase(sDropAreas, this);
   if (sDropAreas.empty()) {
     RemoveTrackingHandler(&LDragAndDrop::Tracking, nullptr);
@@ -89,15 +138,14 @@
   if (mPane) mPane->FocusDraw();
 }
 
-// The pane's port frame goes to global coordinates and back through the port's current origin, so
-// the highlight lands on the pane whatever focus set that origin. A pane without a port gets no
-// highlight, and the previous port is restored afterwards.
+// The showing part of the pane goes from port to global coordinates and back through the port's
+// current origin, so the highlight lands on the pane whatever focus set that origin. A pane without
+// a port, or with nothing showing, gets no highlight, and the previous port is restored afterwards.
 void LDragAndDrop::HiliteDropArea(DragRef drag) {
   GrafPtr port = mPane ? mPane->GetMacPort() : nullptr;
-  if (!port) return;
-  Rect frame{};
-  mPane->CalcPortFrameRect(frame);
-  Point topLeft{frame.top, frame.left}, botRight{frame.bottom, frame.right};
+  Rect revealed{};
+  if (!port || !CalcShownRect(mPane, revealed)) return;
+  Point topLeft{revealed.top, revealed.left}, botRight{revealed.bottom, revealed.right};
   mPane->PortToGlobalPoint(topLeft);
   mPane->PortToGlobalPoint(botRight);
   GrafPtr saved = nullptr;
@@ -109,16 +157,22 @@
   const Rect local{topLeft.v, topLeft.h, botRight.v, botRight.h};
   RgnHandle area = NewRgn();
   RectRgn(area, &local);
-  ShowDragHilite(drag, area, true);
+  const OSErr err = ShowDragHilite(drag, area, true);
   DisposeRgn(area);
   SetPort(saved);
-}
-
-void LDragAndDrop::UnhiliteDropArea(DragRef drag) { HideDragHilite(drag); }
-
-// Only areas in the drag's window that are active and contain the mouse compete, and the deepest
-// wins. Example: a list at depth 3 inside a panel area at depth 2 takes the drag while the mouse
-// is over the list. The result is null when no area qualifies.
+  // Outside tracking no leave message would clear the record, so none is made.
+  if (err == noErr && sCurrent == this) sHilite = {this, drag, revealed};
+}
+
+// The drag has one highlight, so none is on display afterwards, whichever area showed it.
+void LDragAndDrop::UnhiliteDropArea(DragRef drag) {
+  HideDragHilite(drag);
+  sHilite = {};
+}
+
+// Only areas in the drag's window that are active, contain the mouse and show at that point
+// compete, and the deepest wins. Example: a list at depth 3 inside a panel area at depth 2 takes
+// the drag while the mouse is over the list. The result is null when no area qualifies.
 LDragAndDrop* LDragAndDrop::AreaUnderMouse(WindowPtr window, DragRef drag) {
   Point mouse{};
   GetDragMouse(drag, &mouse, nullptr);
@@ -126,6 +180,8 @@
   int bestDepth = -1;
   for (LDragAndDrop* area : sDropAreas) {
     if (area->mMacWindow != window || !area->DropAreaIsActive() || !area->PointInDropArea(mouse)) continue;
+    // The frame also covers what a superview hides; there the mouse is over some other pane.
+    if (!PointIsRevealed(area->mPane, mouse)) continue;
     const int depth = Depth(area->mPane);
     // Among areas equally deep, the one made last lies on top.
     if (depth >= bestDepth) {
@@ -162,7 +218,11 @@
       Switch(AreaUnderMouse(window, drag), drag);
       // Enter messages only switch areas; in-window messages also tell the accepting area that the
       // drag is still over it.
-      if (sCurrent && sAccepted && message == kDragTrackingInWindow) sCurrent->InsideDropArea(drag);
+      if (sCurrent && sAccepted && message == kDragTrackingInWindow) {
+        sCurrent->InsideDropArea(drag);
+        // The area may have scrolled or resized its pane, or have gone, which leaves sCurrent null.
+        FollowPane(sCurrent, drag);
+      }
       break;
     case kDragTrackingLeaveWindow:
       // A release comes right after this: the receive goes to the area the drag left, as it
@@ -170,6 +230,8 @@
       sLeft = sCurrent;
       sLeftAccepted = sAccepted;
       Switch(nullptr, drag);
+      // The drag may end now, so its reference is dropped even if the area kept its highlight.
+      sHilite = {};
       break;
     default: break;
   }
